`endsWithLastPage` misjudges an Ogg file when the data of its final page happens to contain the bytes "OggS". The check then takes those bytes for the start of a page and reads flags and lengths out of ordinary data. A complete file can be taken for one that was cut off, and a file that was cut off after a whole page can be taken for complete. When the file ends exactly with a whole page, the answer should rest on that page's own header, whatever its data contains. Files without such bytes in their data should be judged as they are today.

`endsWithLastPage` reads at most `MOST_PAGE_BYTES` from the end of the file into `tail` and has to find the last page in it. Today it does that with `tail.rfind("OggS")`, and everything after that trusts the position found. It checks that 27 header bytes are there, tests the `LAST_PAGE` flag in byte 5, adds up the table of lengths and compares the sum with what is left of the tail.

The cause of the problem is that an Ogg page does not escape its data. The four bytes "OggS" are allowed anywhere in a payload, either by chance in compressed video or because something embedded carries them. Since `rfind` returns the occurrence closest to the end, an occurrence inside the final page always wins over the real header in front of it. By chance this is rare, but the wrong answer depends only on the content of the file, so such a file is misjudged on every run.

A small example shows the first direction. Suppose the final page has a table with one entry of 100, so the page is 27 + 1 + 100 = 128 bytes long, its flags are 4, and it ends the file. Suppose also that "OggS" stands at offset 60 of that page, with zeros behind it. The present code takes the 68 bytes from there as the page, finds 0 in byte 5 and returns false. With the new code the page at offset 0 is measured as 128 bytes, nothing is left behind it, the search goes on after its end and finds nothing, and the flags tested are the real 4. The result is true.

The other direction is just as wrong. Take the same layout, but let the real flags be 0 because the file was cut at a page boundary, and let the embedded bytes have 4 in their byte 5 and an empty table. The present code computes a length of 27, sees that 68 bytes are enough and returns true. The new code looks at the real page, finds 0 in its flags and returns false. The caller in `libav_source.cpp` negates this result for seekable Ogg input, so the first case probably ends in a false report of a truncated input and the second probably hides a real one.

The remedy is to go through the tail forwards and to step over a page's data once the page is known to be one. A header states its own length, so a genuine page can be recognised by what comes right behind it: either another "OggS" or the end of the tail. `fromLastPage` does this. It jumps by the whole length in those two cases, and otherwise it moves on only past the four bytes it has just matched.

That cautious step matters because the tail usually begins in the middle of some page. The first match may therefore be a false one whose supposed length is arbitrary. If I jumped by that length unconditionally, I could skip the real last page and break files that are judged correctly today. Without confirmation the search simply proceeds to the next match, so in the absence of confirmed pages the last match is used, exactly as `rfind` does now.

I considered verifying the page checksum instead. It would be a stronger test, but it would also reject a final page with a damaged byte, which is a different question from whether the file was cut off, and it would bring in another part of the FFmpeg libraries. Merely checking more header fields at the position that `rfind` returns would not suffice either: it could reject a false match, but embedded Ogg data would still pass.

Some edge cases must keep their results. A file with extra bytes behind its last page is accepted today, because the comparison is `>=`. There the page is not confirmed, but it stays the last match and is still whole, so the answer is unchanged as long as its data holds no "OggS". A page cut inside its header, its table or its data makes `wholePageBytes` return nothing, which gives false as before. An empty tail gives an empty view, and that gives false too.

The length calculation is now needed both for the walk and for the final answer, so I move it into `wholePageBytes`, which returns a value only if the whole page is present. The positions of the flags and of the table length get names, since the bare 5 and `PAGE_HEADER_BYTES - 1` would otherwise be read away from the explanation of the header. The signature of `endsWithLastPage` stays the same, and the views point into `tail`, which lives until the function returns.

Tests should pin down both examples above, built as small in-memory or temporary files. They should also cover a tail that starts inside a page whose data contains "OggS" with an implausible length, followed by a proper last page, which must give true. A plain complete file, one cut in the middle of its final page and one with a few trailing bytes should guard the present results.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace lumagauge::qc {
 
@@ -19,10 +22,49 @@
 /// In so few bytes MPEG-4 says that the picture stays, and Dirac that the sequence ends.
 constexpr int MOST_BYTES_OF_NO_PICTURE = 19;
 constexpr int VP8_SHOWN = 0x10; ///< in the first byte of a frame
-/// Of Ogg: a page at most, its header without the table of lengths, a flag in it.
+/// Of Ogg: what a page starts with, a page at most, its header without the table of lengths.
+constexpr std::string_view PAGE_START = "OggS";
 constexpr std::int64_t MOST_PAGE_BYTES = 65307;
 constexpr std::size_t PAGE_HEADER_BYTES = 27;
+/// In that header: where the flags are, the flag of a last page, where the table's length is.
+constexpr std::size_t FLAGS_AT = 5;
 constexpr int LAST_PAGE = 4;
+constexpr std::size_t TABLE_LENGTH_AT = PAGE_HEADER_BYTES - 1;
+
+unsigned char byteAt(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+/// Length of the page at the start of `bytes`, as its header has it; none if it is not all there.
+std::optional<std::size_t> wholePageBytes(std::string_view bytes) {
+  if (bytes.size() < PAGE_HEADER_BYTES)
+    return std::nullopt;
+  const std::size_t tableEnd = PAGE_HEADER_BYTES + byteAt(bytes, TABLE_LENGTH_AT);
+  if (bytes.size() < tableEnd)
+    return std::nullopt;
+  std::size_t length = tableEnd;
+  for (std::size_t at = PAGE_HEADER_BYTES; at < tableEnd; ++at)
+    length += byteAt(bytes, at);
+  if (bytes.size() < length)
+    return std::nullopt;
+  return length;
+}
+
+/// The tail from the start of its last page on; empty where no page starts in it.
+/// The data of a page may hold PAGE_START too. It is passed over where the page is sure to be one:
+/// where the next page starts right behind it, or where the tail ends with it.
+std::string_view fromLastPage(std::string_view tail) {
+  std::string_view last;
+  std::size_t at = tail.find(PAGE_START);
+  while (at != std::string_view::npos) {
+    last = tail.substr(at);
+    const std::size_t length = wholePageBytes(last).value_or(0);
+    const std::string_view rest = last.substr(length);
+    const bool isSure = length > 0 && (rest.empty() || rest.starts_with(PAGE_START));
+    at = tail.find(PAGE_START, at + (isSure ? length : PAGE_START.size()));
+  }
+  return last;
+}
 
 } // namespace
 
@@ -41,15 +83,8 @@
   tail.resize(static_cast<std::size_t>(
       std::max(0, avio_read(&file, reinterpret_cast<unsigned char *>(tail.data()),
                             static_cast<int>(tail.size())))));
-  const std::size_t start = tail.rfind("OggS");
-  const std::string page = start == std::string::npos ? "" : tail.substr(start);
-  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(page[at]); };
-  if (page.size() < PAGE_HEADER_BYTES || (byte(5) & LAST_PAGE) == 0)
-    return false;
-  std::size_t length = PAGE_HEADER_BYTES + byte(PAGE_HEADER_BYTES - 1);
-  for (std::size_t at = PAGE_HEADER_BYTES, end = length; at < end && at < page.size(); ++at)
-    length += byte(at);
-  return page.size() >= length;
+  const std::string_view page = fromLastPage(tail);
+  return wholePageBytes(page).has_value() && (byteAt(page, FLAGS_AT) & LAST_PAGE) != 0;
 }
 
 void ReadingTotals::add(const AVPacket &packet) {
